The X11 test for a library on a read-only disk covers one starting point: a folder that already holds a library. Starting the program on an empty folder there, where it would have to create the library first, is not tested, although a person needs the same explanation in that case. Please cover the empty folder too, with the same expectations for the box, the exit and standard error. In both cases, also check that the folder's entries are the same after the program quits as before it started. The existing case keeps its name and its checks, and both cases skip where mount namespaces are unavailable.

The present test makes a `TempHome`, creates a library in `lib` with `store::Store::create`, and starts the program under `unshare` with that folder bind-mounted read-only. The program therefore always meets a folder with a finished library in it. The opening comment matches this: it speaks of a library the program cannot open and says nothing of one it cannot create.

The program's other starting point is a folder without a library. `store.h` declares `Store::open_or_create`, and `explain_open_failure` sorts out the errors of exactly that call. Its comment says that the folder itself is looked at, because a read-only disk surfaces as several different SQLite and system errors. Opening an existing database and creating a new one probably fail at different steps with different errors, so a passing test for the first says little about the second. A person who points the program at an empty folder on a read-only disk should still be told about the disk.

What the program says should not depend on which step failed. The `OpenProblem::ReadOnlyDisk` comment describes a folder on a disk mounted read-only, without asking what the folder holds, and the error in `OpenFailure` goes under a first message that says so. I therefore expect the same sentence for an empty folder, and I can reuse the existing expectations unchanged. The assumption I still have to check is that the program reports both failures through this one explanation, which the header strongly suggests.

Copying the body into a second test would duplicate the mount command, the handling of the box and the exact wording, and the copies could drift apart. A value-parameterised test would avoid that, but it would change the name of the existing case for the sake of two inputs that differ by one setup line. I prefer a fixture called `OpenFailureX11`, with the shared steps in a member function that takes the folder. The suite name and the existing test name then stay as they are, and each test only prepares its folder and calls `expect_read_only_disk_named`.

The fixture also owns the `TempHome` and does the skip in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so neither case reaches the mount command on a machine without the needed rights. The skip message stays the same. The fatal assertions in the shared function return only from that function, not from the test that calls it. That is harmless here, because the call is the last statement of both tests.

The second gap is the folder itself. The present lines check the exit status, the exit code and the output, but nothing compares the folder before and after the run. I take the names of its entries before the program starts and compare them once it has finished. `test_support::names_in` already does this, so I include `support/files.h` directly rather than rely on `temp_home.h` to bring it in. It lists only the top level and not file contents, which is enough to notice a stray database or journal beside the library, or an entry that disappeared.

This comparison works from the test's side of the mount namespace. The bind mount shows the same underlying folder, so anything the program managed to write there would also be visible to the test. The first listing is taken after `Store::create` has returned and its temporary store is gone, so the library's own connection is closed by then. The second comes after `waitForFinished`, so there is no race with a program that is still running.

Two inputs show the difference. For `lib` with a created library, the program is expected to exit with code 1 and to print "velloran: cannot open library at", the path and "the folder is on a read-only disk", both today and afterwards; the new lines add that the set of names is unchanged. For `empty`, the present lines run nothing at all. Under the new lines the same exit code and sentence are expected with that folder's path, and the set of names has to be empty both times.

The test should pin down the words a person reads and the quiet exit, not the underlying SQLite or system error, since that may differ between the two cases. I leave out a folder that does not exist yet on a read-only disk, because what the explanation looks at in that situation is not clear from its declaration. The opening comment has to mention creating as well as opening, since it would otherwise describe only half of the cases.

@@ -1,6 +1,6 @@
-// The program started on a library it cannot open, on a real X server: a message box says why
-// before it quits. The library's folder is made read-only by a bind mount in a mount namespace
-// that only the program's process sees.
+// The program started on a library it cannot open or create, on a real X server: a message box
+// says why before it quits. The library's folder is made read-only by a bind mount in a mount
+// namespace that only the program's process sees.
 #include <unistd.h>
 
 #include <QProcess>
@@ -9,6 +9,7 @@
 
 #include "../ui/temp_home.h"
 #include "library/store.h"
+#include "support/files.h"
 #include "ui/desktop/alert.h"
 #include "x11_support.h"
 
@@ -35,14 +36,24 @@
   return ::geteuid() == 0 && QProcess::execute("unshare", {"-m", "true"}) == 0;
 }
 
-TEST(OpenFailureX11, AReadOnlyDiskIsNamedInABoxAndTheProgramQuitsWhenItCloses) {
-  if (!read_only_mounts_possible()) GTEST_SKIP() << "no mount namespace for this test here";
-  TempHome home;
-  const fs::path library = home.home() / "lib";
-  ASSERT_TRUE(store::Store::create(library).ok());
+class OpenFailureX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!read_only_mounts_possible()) GTEST_SKIP() << "no mount namespace for this test here";
+  }
+
+  // Starts the program on the folder `library`, read-only for that process alone: a box names
+  // the read-only disk, the program quits when it closes, and the folder keeps its entries.
+  void expect_read_only_disk_named(const fs::path& library);
+
+  TempHome home_;
+};
+
+void OpenFailureX11::expect_read_only_disk_named(const fs::path& library) {
+  const auto names_before = test_support::names_in(library);
 
   QProcess program;
-  program.setProcessEnvironment(x11_test::program_environment(home.home(), home.root()));
+  program.setProcessEnvironment(x11_test::program_environment(home_.home(), home_.root()));
   // unshare and sh hand their process over to the program (exec), so it keeps the same id.
   program.start("unshare", {"-m", "sh", "-c",
                             "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" "
@@ -62,6 +73,7 @@
   ASSERT_TRUE(program.waitForFinished(x11_test::kPatienceMs));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_EQ(test_support::names_in(library), names_before);
   // Standard error: the log's lines, and the line for a person (a sanitizer build adds its own
   // report after it).
   const std::string errors = program.readAllStandardError().toStdString();
@@ -78,4 +90,17 @@
   EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
 }
 
+TEST_F(OpenFailureX11, AReadOnlyDiskIsNamedInABoxAndTheProgramQuitsWhenItCloses) {
+  const fs::path library = home_.home() / "lib";
+  ASSERT_TRUE(store::Store::create(library).ok());
+  expect_read_only_disk_named(library);
+}
+
+// No library to open here: the program would have to create one, which fails in its own way.
+TEST_F(OpenFailureX11, AnEmptyFolderOnAReadOnlyDiskGetsTheSameBox) {
+  const fs::path library = home_.home() / "empty";
+  ASSERT_TRUE(fs::create_directory(library));
+  expect_read_only_disk_named(library);
+}
+
 }  // namespace
